The guest memory benchmark times checked 32-bit reads and region queries only while the range they use is a single run of identically protected pages. The heap looks attributes up by run, so these figures say nothing about a heap that is broken into many runs, which is where a slower lookup would show.

Please also report both costs for the same addresses with the range in 1, 16 and 256 runs. The existing benchmarks should keep their names and their single-run conditions, and the split layout should be checked before anything is timed.

Today SharedMemory commits one range of 0x100000 bytes at 0x82000000, all of it read-write. The heap keeps page attributes as runs, in a std::map keyed by the first page, and neighbouring runs always differ. One uniform AllocFixed call therefore gives one run, and the heap around it holds probably two more at most. CheckedRead32 steps through this range a word at a time, and QueryRegionInfo asks about the fixed address 0x82000040. Both figures are the cost of a search in an almost empty map.

That is the easiest case for this data structure. A running title changes protections and allocates in pieces, so its heaps probably hold far more runs. If someone replaced the map search with a linear scan over the runs, the present figures would barely move, or might even improve. The run count has to become a parameter of the measurement.

The simplest way to create runs is to change the protection of every second piece of the committed range. Making those pieces read-only keeps each address readable, so a checked read still succeeds everywhere and the timed loop never takes the refusal path. Decommitting the alternate pieces would also create runs, but then half of the reads would be refused, and the figure would mix two different costs.

I considered leaving the heap split permanently, but then CheckedRead32 and QueryRegionInfo would be measured under new conditions and could no longer be compared with earlier figures. The split therefore belongs to an object, SplitRange, whose constructor cuts the range and whose destructor protects the whole range read-write again. Since neighbouring runs always differ, that one Protect call has to merge the pieces back into one run. The single-run benchmarks see the same layout whichever benchmark ran before them.

The range has to grow for this. With pages of 64 KiB, which is probably the size in this heap, 0x100000 bytes hold only 16 pages and so at most 16 runs. I take 256 slots of 0x10000 bytes, which makes 0x1000000 bytes, ending just before 0x83000000. It is still one AllocFixed call with one protection, so it is still one run. That this heap reaches so far is an assumption, so the result of AllocFixed now goes through bench::Require, and a range that does not fit ends the run with a named check.

The addresses must not depend on the run count. If a split into 16 runs touched 16 places and a split into 256 touched 256, the second figure would also include more cache and TLB misses, and the lookup cost could not be separated from them. SlotAddress therefore always visits all 256 slots. Its step of 101 is odd and so shares no factor with 256, which means that each slot comes up once before any repeats. Each slot also adds 0x40 to its offset, so the reads do not all land on the same offset within a page. The largest such offset is 255 times 0x40, or 0x3FC0, which stays well inside the slot.

For example, SlotAddress(1) is slot 101, at 0x82651940. Under the present code this address lies beyond the committed range, which ends at 0x820FFFFF, so a checked read there returns an empty optional. With the larger range it returns a value. When the range is cut into 256 runs, slot 101 has an odd index and is read-only, and a query at its start, 0x82650000, reports a region_size of 0x10000. With one run, the same slot is read-write and belongs to the full 0x1000000-byte run.

The run counts are 1, 16 and 256. With a count of 1, the loop in the constructor starts at index 1 and does nothing, so that figure is a baseline with the same address pattern and no split. With 16, each run is 0x100000 bytes and eight of them become read-only. All three counts divide the range evenly into whole slots, and the comment on SplitRange states the power-of-two condition instead of the constructor handling arbitrary numbers.

The split is made before the timed loop and undone after it, so neither Protect pass is part of the reported time. The library may call a benchmark function several times while it settles the iteration count, and each call then splits and restores the range again. That is harmless, because every call starts from one run and ends with one run.

The checks have to prove that the layout is what the benchmark names claim, since a split that silently failed would yield three plausible and nearly equal figures. CheckResults splits the range into 256 runs and requires, for each slot, the exact region_size, the expected protect bits and a successful read. After the split ends, it requires that the query at 0x82000000 reports the full range as read-write. This last check guards the conditions of the existing benchmarks.

The visible effect is six more entries in the report and in the summary line, three for CheckedRead32AcrossRuns and three for QueryRegionInfoAcrossRuns. The existing names stay as they are. The comment above SharedMemory states a 1 MiB range, so it has to give the new size, and the description at the top should mention region queries and the run counts.

@@ -1,4 +1,5 @@
-// Cost of the checked guest reads and of a function-table lookup.
+// Cost of the checked guest reads and region queries, with the range in one run of pages and in
+// many, and of a function-table lookup.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_report.h"
@@ -9,19 +10,54 @@
 
 namespace {
 
+// The guest range behind every read, write and query below: 256 slots of 64 KiB, 16 MiB in all.
+constexpr uint32_t kRangeBase = 0x82000000;
+constexpr uint32_t kSlots = 256;
+constexpr uint32_t kSlotSize = 0x10000;
+constexpr uint32_t kRangeSize = kSlots * kSlotSize;
+
 // Both statics are set up on the first call and shared by the checks and the timed loops.
-// Initialize must come before LookupHeap, and the 1 MiB read-write range at 0x82000000 backs the
+// Initialize must come before LookupHeap, and the 16 MiB read-write range at 0x82000000 backs the
 // addresses read and written below.
 rex::memory::Memory& SharedMemory() {
   static rex::memory::Memory memory;
   static bool ready = [] {
     memory.Initialize();
-    memory.LookupHeap(0x82000000)->AllocFixed(0x82000000, 0x100000, rex::memory::kMemoryProtectReadWrite);
+    bench::Require("guest_memory",
+                   memory.LookupHeap(kRangeBase)->AllocFixed(kRangeBase, kRangeSize, rex::memory::kMemoryProtectReadWrite),
+                   "the guest range is committed");
     return true;
   }();
   (void)ready;
   return memory;
 }
+
+// The i-th address to read or query, the same for every run count. The step of 101 shares no factor
+// with 256, so each slot is reached once before any repeats; the extra 0x40 per slot keeps the
+// addresses from sharing one offset within a page.
+uint32_t SlotAddress(uint32_t i) { return kRangeBase + (i * 101 % kSlots) * (kSlotSize + 0x40); }
+
+// While it lives, the range is cut into `runs` equal runs (a power of two, at most kSlots): every
+// second one is read-only, so all of them stay readable. Afterwards it is one read-write run again.
+class SplitRange {
+ public:
+  explicit SplitRange(uint32_t runs) {
+    const uint32_t size = kRangeSize / runs;
+    for (uint32_t i = 1; i < runs; i += 2) {
+      bench::Require("guest_memory", heap_->Protect(kRangeBase + i * size, size, rex::memory::kMemoryProtectRead),
+                     "the range splits into runs");
+    }
+  }
+  ~SplitRange() {
+    bench::Require("guest_memory", heap_->Protect(kRangeBase, kRangeSize, rex::memory::kMemoryProtectReadWrite),
+                   "the split range is made read-write again");
+  }
+  SplitRange(const SplitRange&) = delete;
+  SplitRange& operator=(const SplitRange&) = delete;
+
+ private:
+  rex::memory::BaseHeap* heap_ = SharedMemory().LookupHeap(kRangeBase);
+};
 
 void CheckedRead32(benchmark::State& state) {
   rex::memory::Memory& memory = SharedMemory();
@@ -36,6 +72,14 @@
 }
 BENCHMARK(CheckedRead32);
 
+void CheckedRead32AcrossRuns(benchmark::State& state) {
+  rex::memory::Memory& memory = SharedMemory();
+  const SplitRange split(static_cast<uint32_t>(state.range(0)));
+  uint32_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(memory.Read<uint32_t>(SlotAddress(i++)));
+}
+BENCHMARK(CheckedRead32AcrossRuns)->Arg(1)->Arg(16)->Arg(256);
+
 void QueryRegionInfo(benchmark::State& state) {
   rex::memory::Memory& memory = SharedMemory();
   // Looked up outside the loop, so only the query itself is timed.
@@ -44,6 +88,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(heap->QueryRegionInfo(0x82000040, &info));
 }
 BENCHMARK(QueryRegionInfo);
+
+void QueryRegionInfoAcrossRuns(benchmark::State& state) {
+  rex::memory::BaseHeap* heap = SharedMemory().LookupHeap(kRangeBase);
+  const SplitRange split(static_cast<uint32_t>(state.range(0)));
+  rex::memory::HeapAllocationInfo info;
+  uint32_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(heap->QueryRegionInfo(SlotAddress(i++), &info));
+}
+BENCHMARK(QueryRegionInfoAcrossRuns)->Arg(1)->Arg(16)->Arg(256);
 
 void Nop(rex::PPCContext&, uint8_t*) {}
 
@@ -85,6 +138,24 @@
                  memory.LookupHeap(0x82000000)->QueryRegionInfo(0x82000040, &info) &&
                      (info.state & rex::memory::kMemoryAllocationCommit) != 0,
                  "the region query finds the committed range");
+  const rex::memory::BaseHeap* heap = memory.LookupHeap(kRangeBase);
+  {
+    const SplitRange split(kSlots);
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      const uint32_t protect = i % 2 ? rex::memory::kMemoryProtectRead : rex::memory::kMemoryProtectReadWrite;
+      bench::Require("guest_memory",
+                     heap->QueryRegionInfo(kRangeBase + i * kSlotSize, &info) && info.region_size == kSlotSize &&
+                         info.protect == protect,
+                     "each slot of the split range is a run of its own");
+      bench::Require("guest_memory", memory.Read<uint32_t>(SlotAddress(i)).has_value(),
+                     "each slot of the split range is readable");
+    }
+  }
+  // The benchmarks that do not split the range rely on this.
+  bench::Require("guest_memory",
+                 heap->QueryRegionInfo(kRangeBase, &info) && info.region_size == kRangeSize &&
+                     info.protect == rex::memory::kMemoryProtectReadWrite,
+                 "the range is one run again after the split");
   rex::runtime::FunctionTable table(TenThousandRows().data());
   bench::Require("guest_memory", table.Resolve(0x822D0000u + 9999 * 0x40) == &Nop, "the last row resolves");
   // 0x822D0004 lies between row 0 at 0x822D0000 and row 1 at 0x822D0040: a lookup must match a
